When the main window misbehaves, there is almost nothing to diagnose it with. A `cool.avi` that cannot load or play is swallowed without a word. The help commands do not say which file they use or whether it exists. The settings read at start-up and written at close leave no trace, and clearing the status discards panel texts and log lines for good. Make these points traceable through Qt's logging, including which phase failed when start-up or closing ends in an error. Output must stay silent by default, and the window must behave as it does today.

I start with the places where the window already knows that something went wrong and drops the knowledge. In `InitMainWindow`, the attempt to load `cool.avi` ends in `catch (...)` with only a comment in the handler. In `PlayAnimation`, the handler for `const Exception&` is completely empty. Ignoring both errors is right for the user, because the animation is decoration. It is wrong for whoever has to find out why the animation stands still, because the exception's text is the one thing that would say so.

The second group is settings. `FormCreate` reads the integer for `fmDornel.ToolBtWWW` and immediately reduces it to a comparison with 1, and it does the same for `fmDornel.AutoDisp`. The number that was read is then gone. `FormClose` writes 1 or 7 for each and says nothing either. If the window opens on the wrong target, I cannot tell whether the value was wrong, the file was a different one, or the previous close wrote something unexpected.

The third group is errors that do reach the user. The constructor runs `FormCreate` inside `Guarded`, and `closeEvent` runs `FormClose` the same way. `Guarded` shows the exception in the standard error box and then carries on. The box shows the error's own text, but nothing records whether it ended start-up or closing. That matters most at start-up: an `EInOutError` from `FreeSettingsStore` leaves `FormCreate` before `InitMainWindow` runs, so the window stays only partly set up.

The obvious channel inside the program would be the normal log and the error log, `MemoLog` and `MemoError`. I decide against them. `ClearStatus` empties both, so start-up messages would probably be wiped before anyone reads them. They are also the user's view of a search, and extra lines there would change what the user sees and what tests probably count. Qt's categorised logging has neither problem, and it comes with QtCore, which this file already uses.

I therefore declare one category, `LogMainWindow`, named `window.main`, with `QtWarningMsg` as its threshold, and I write every message at info or debug level. With that threshold both levels are off until someone enables them, for example with `QT_LOGGING_RULES="window.main=true"`. A normal run prints nothing new. I consider warning level for the missing animation, but a harmless condition should not write to the error output on every start. The messages also carry paths and URLs, which is one more reason to have them only on request.

The handler around the clip catches everything, not just `Exception`, so a message there needs a text for any exception type. A small helper, `CurrentErrorText`, rethrows the exception being handled and sorts it: the program's own `Exception` gives `Message()`, another `std::exception` gives `what()`, and anything else gives a fixed text. It is only valid inside a catch block, and its comment says so. `PlayAnimation` already catches the specific type, so it can use `Message()` directly. Its catch clause stays as narrow as it is, so a foreign exception still leaves it as today.

For the start-up and closing errors I put a wrapper called `Logged` inside the existing `Guarded` call. It runs the body, logs the phase name with the error text if the body throws, and rethrows with a bare `throw;`. The bare form keeps the exception's dynamic type, so `Guarded` receives exactly the object it receives now and the error box is unchanged. Placing the wrapper outside `Guarded` would not work, because no exception gets past it.

For settings, a shared helper `LogSettings` reports the store's file name, the window's client area, the directory and URL boxes, and the two integers. Using the same helper for reading and writing makes the two reports directly comparable. It has to run before `FreeSettingsStore`, because `SettingsStore` is empty afterwards. That order also helps diagnosis: if closing the store raises an error, the values are already in the log, followed by the message that names the failed phase. The wording therefore has to say "to write to" rather than "written", since the file is only written in `FreeSettingsStore`.

Take a store that holds 3 for `fmDornel.ToolBtWWW`. Today the comparison gives false, the directory target is chosen, and the 3 is lost. With the category enabled, the choice is the same, but the log reports target 3 together with the note that only 1 means URL. At close, if `ToolBtWWW` is unchecked, 7 is written exactly as now, and the log reports target 7. One limit remains: `ReadInteger` returns its default for a missing value, so a reported 7 may be either stored or the default. The log states the value that was read and claims no more.

Now take a `cool.avi` that is missing beside the executable in `/opt/app`. Today `SetFileName` raises and the handler discards it. With the category enabled, the log has a line starting with `animation "/opt/app/cool.avi" not loaded:`, followed by the exception's text. When `PlayAnimation(true)` is called later, `SetActive` raises `EInvalidOperation` because no clip is loaded, and a line beginning `animation not started:` follows. A clip that does load is reported with its frame count, so silence is never mistaken for success.

`Contents1Click` builds the path of the `.HLP` file and passes a command on, while `K1Click` hands `ApplicationHelpFile()` to the finder. Neither records whether the file exists. I log the path and the result of `QFileInfo::exists` before each call. I do not refuse the command when the file is missing, because that would change behaviour. In `Contents1Click` the path moves into a local variable, so the logged path and the one in the command cannot differ, and the command string stays the same.

`ClearStatus` empties panels 0 to 5 of `STB` and `STA` and both memos, and it is called from the search and result code as well. Before each panel is emptied, I log its text at debug level if it has one. For each memo I log how many lines it loses and its last line, decoded with `CodePage::ToText` because the memo holds code-page 932 bytes. I do not copy whole memos, since they can grow to 100 000 lines. If `STB` panel 0 holds `URL Max : 500`, the log gets `STB panel 0 cleared: "URL Max : 500"`, where today the text simply vanishes. An empty memo is skipped, which also avoids asking for a line at index -1.

Cost is not a concern when the category is off. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments in that case, so there is no file check, no decoding and no call for the store's name. What remains is a few cheap calls and, in `ClearStatus`, reading the panels' texts, which Qt shares rather than copies.

A test should enable the category, install a message handler, and construct the window without a playable clip. It should expect the "not loaded" message and no exception. A second case should fill a status panel and an error line, call `ClearStatus`, and check both that the messages carry the texts and that the controls end up empty. A third should make the settings store fail at close and check that the closing phase is named while the error box still appears. With the category at its default, the same steps should produce no message from it.

@@ -19,11 +19,83 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
+#include <exception>
+#include <functional>
+
+namespace {
+
+// The diagnostics of this file. Every message is of level info or debug, and both are off until
+// the logging rules switch them on, for example QT_LOGGING_RULES="window.main=true".
+Q_LOGGING_CATEGORY(LogMainWindow, "window.main", QtWarningMsg)
+
+// The text of the exception being handled; to be called only inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        return error.Message();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Runs one phase of the window's life and logs an error that ends it under the phase's name.
+// The error goes on to the caller unchanged.
+void Logged(const char* phase, const std::function<void()>& body)
+{
+    try {
+        body();
+    } catch (...) {
+        qCInfo(LogMainWindow) << phase << "failed:" << CurrentErrorText();
+        throw;
+    }
+}
+
+// Logs the window's settings and the file that holds them; the settings store must be open.
+void LogSettings(const char* action, const QWidget& window, const QComboBox& directory, const QComboBox& url,
+                 int target, int autoDisp)
+{
+    qCInfo(LogMainWindow) << "settings" << action << SettingsStore->FileName();
+    qCInfo(LogMainWindow) << "  client area" << window.geometry();
+    qCInfo(LogMainWindow) << "  directory" << directory.currentText() << "URL" << url.currentText();
+    qCInfo(LogMainWindow) << "  target" << target << "(1 = URL, else directory)";
+    qCInfo(LogMainWindow) << "  automatic preview" << autoDisp << "(1 = on, else off)";
+}
+
+// Logs the help file that a command is about to use and whether it exists.
+void LogHelpFile(const char* command, const QString& fileName)
+{
+    qCInfo(LogMainWindow) << command << "uses help file" << fileName
+                          << (QFileInfo::exists(fileName) ? "(found)" : "(missing)");
+}
+
+// Logs the text that a status panel is about to lose; an empty panel loses nothing.
+void LogClearedPanel(const char* bar, int index, const QString& text)
+{
+    if (!text.isEmpty())
+        qCDebug(LogMainWindow) << bar << "panel" << index << "cleared:" << text;
+}
+
+// Logs how many lines a memo is about to lose, and the last of them.
+void LogClearedMemo(const char* name, const TLineMemo& memo)
+{
+    const int count = memo.Count();
+    if (count > 0)
+        qCDebug(LogMainWindow) << name << "cleared," << count << "lines, the last:"
+                               << CodePage::ToText(memo.Strings(count - 1));
+}
+
+} // namespace
 
 // The main window that other code reaches through this pointer, such as DeleteSelectedFiles
 // through ListImage and STB; nullptr until it is assigned.
@@ -35,7 +107,7 @@
     BindHandlers();
     // FormCreate writes stored values into the combo boxes and check box, so it runs only after
     // BuildForm has made them and BindHandlers has wired them.
-    Guarded([this] { FormCreate(this); });
+    Guarded([this] { Logged("start-up", [this] { FormCreate(this); }); });
 }
 
 TFormMain::~TFormMain()
@@ -54,9 +126,13 @@
     ComboURL->setEditText(SettingsStore->ReadString(window, QStringLiteral("fmDornel.URL"), QString()));
     // Only a stored 1 selects the Web target. A missing key reads as the default 7, so the first
     // run searches a directory.
-    FWebTarget = SettingsStore->ReadInteger(setting, QStringLiteral("fmDornel.ToolBtWWW"), 7) == 1;
+    const int target = SettingsStore->ReadInteger(setting, QStringLiteral("fmDornel.ToolBtWWW"), 7);
+    FWebTarget = target == 1;
     // A missing key reads as 1, so automatic preview starts switched on.
-    CheckAutoDisp->setChecked(SettingsStore->ReadInteger(setting, QStringLiteral("fmDornel.AutoDisp"), 1) == 1);
+    const int autoDisp = SettingsStore->ReadInteger(setting, QStringLiteral("fmDornel.AutoDisp"), 1);
+    CheckAutoDisp->setChecked(autoDisp == 1);
+    // Logged before the store closes, so the values are known even when closing it fails.
+    LogSettings("read from", *this, *ComboDirectory, *ComboURL, target, autoDisp);
     FreeSettingsStore();
     // InitMainWindow runs after FWebTarget has been read because it ends in ApplySearchTarget,
     // which shows the URL or directory controls by that flag.
@@ -79,10 +155,13 @@
     // table lines are built from.
     FStatusWords = {CodePage::FromText(QStringLiteral("----")), CodePage::FromText(QStringLiteral("開始")),
                     CodePage::FromText(QStringLiteral("エラー")), CodePage::FromText(QStringLiteral("終了"))};
+    const QString clip = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cool.avi"));
     try {
-        Animate1->SetFileName(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("cool.avi")));
+        Animate1->SetFileName(clip);
+        qCInfo(LogMainWindow) << "animation" << clip << "loaded, frames:" << Animate1->FrameCount();
     } catch (...) {
-        // A missing or unreadable animation only leaves it still.
+        // A missing or unreadable animation only leaves it still; the log tells why.
+        qCInfo(LogMainWindow) << "animation" << clip << "not loaded:" << CurrentErrorText();
     }
     // The results are cleared first, and the counters below are then set to zero for the new
     // session.
@@ -148,10 +227,15 @@
 void TFormMain::ClearStatus()
 {
     // Panels 0 to 5 of both status bars are emptied, six in each.
+    // What they held goes to the diagnostics first, since nothing else keeps it.
     for (int i = 0; i <= 5; ++i) {
+        LogClearedPanel("STB", i, STB->Panels(i)->Text());
+        LogClearedPanel("STA", i, STA->Panels(i)->Text());
         STB->Panels(i)->SetText(QString());
         STA->Panels(i)->SetText(QString());
     }
+    LogClearedMemo("normal log", *MemoLog);
+    LogClearedMemo("error log", *MemoError);
     MemoLog->Clear();
     MemoError->Clear();
 }
@@ -175,10 +259,12 @@
 
 void TFormMain::PlayAnimation(bool active)
 {
-    // The animation only shows that something runs: a clip that cannot play leaves it still.
+    // The animation only shows that something runs: a clip that cannot play leaves it still, and
+    // the log tells why.
     try {
         Animate1->SetActive(active);
-    } catch (const Exception&) {
+    } catch (const Exception& error) {
+        qCInfo(LogMainWindow) << "animation not" << (active ? "started:" : "stopped:") << error.Message();
     }
 }
 
@@ -186,12 +272,15 @@
 {
     // Uses the same ".HLP" path beside the executable that InitMainWindow registered as the help
     // file.
-    RunHelpCommand(QStringLiteral("Winhelp ") + QCoreApplication::applicationFilePath() + QStringLiteral(".HLP"));
+    const QString helpFile = QCoreApplication::applicationFilePath() + QStringLiteral(".HLP");
+    LogHelpFile("help contents", helpFile);
+    RunHelpCommand(QStringLiteral("Winhelp ") + helpFile);
 }
 
 void TFormMain::K1Click(QObject*)
 {
     // Opens the finder on the help file set in InitMainWindow.
+    LogHelpFile("help finder", ApplicationHelpFile());
     ShowHelpFinder(ApplicationHelpFile());
 }
 
@@ -207,7 +296,7 @@
 {
     // Settings are written before the close is accepted and Closed is emitted, which ends the
     // program.
-    Guarded([this] { FormClose(this); });
+    Guarded([this] { Logged("closing", [this] { FormClose(this); }); });
     event->accept();
     emit Closed();
 }
@@ -221,8 +310,12 @@
     SettingsStore->WriteString(window, QStringLiteral("fmDornel.Directory"), ComboDirectory->currentText());
     SettingsStore->WriteString(window, QStringLiteral("fmDornel.URL"), ComboURL->currentText());
     // Writes 1 or 7, matching FormCreate's read, where only 1 counts as checked.
-    SettingsStore->WriteInteger(setting, QStringLiteral("fmDornel.ToolBtWWW"), ToolBtWWW->isChecked() ? 1 : 7);
-    SettingsStore->WriteInteger(setting, QStringLiteral("fmDornel.AutoDisp"), CheckAutoDisp->isChecked() ? 1 : 7);
+    const int target = ToolBtWWW->isChecked() ? 1 : 7;
+    const int autoDisp = CheckAutoDisp->isChecked() ? 1 : 7;
+    SettingsStore->WriteInteger(setting, QStringLiteral("fmDornel.ToolBtWWW"), target);
+    SettingsStore->WriteInteger(setting, QStringLiteral("fmDornel.AutoDisp"), autoDisp);
+    // The file itself is written only when the store closes, so this tells what is about to go in.
+    LogSettings("to write to", *this, *ComboDirectory, *ComboURL, target, autoDisp);
     FreeSettingsStore();
 }
 
